When a function recurses deeply and then fails, the printed traceback shows the same "File ..., line ..., in ..." line once for every recorded frame. On a serial console this pushes the useful frames and the chained errors out of view and takes time to send. When the same frame occurs many times in succession, print it three times and then a single line that says how many more times it was repeated, as desktop Python does. Runs of up to three should print as they do now, and a traceback limit should still count recorded frames.

The loop in print_traceback_and_line visits count frames and writes one line for each of them, whatever the frame before it was. A function that calls itself from one place records the same file, line and block at every level, so a deep recursion gives a long block of identical lines. The few lines that matter are the entry into the recursion and the frame that finally failed, and they end up at opposite ends of that block. On a device whose console is a serial link, each of those lines also costs time to transmit.

The problem is in presentation and not in what is recorded. qn_obj_exception_get_traceback hands out the raw triples, and other code uses that array directly, for example a unit test that fetches n and values. If add_traceback folded the frames while recording them, the triple layout would need a repeat count, or else the data would be silently wrong. I therefore leave the recorded data alone and fold only when printing. Both qn_obj_print_exception and the limit variant that the traceback module calls benefit from that.

For the wording I follow the form that desktop Python uses: the repeated line appears three times, then comes "[Previous line repeated N more times]", with "time" in the singular when N is 1. Users and tools that read tracebacks already know this form. Three visible copies make the recursion obvious, and short runs stay as they are. The number goes into a macro, TRACEBACK_REPEAT_SHOWN, next to the other traceback constant, because both the loop and the summary depend on it.

Two frames count as the same only if all three words agree: file, line and block. The file and block are qstrs, and a qstr names a text that exists once, so comparing the words is enough and no string has to be read. A recursive function that calls itself from two different lines gives different entries, and these are kept apart, since the line number is exactly what a reader wants there. Recursion between two functions gives alternating frames that never match their neighbour, so it is printed in full as today. Detecting longer cycles would take much more logic for a rarer case.

The loop needs little state: a pointer to the previous entry and the length of the current run. When an entry matches the previous one, the run grows; otherwise the summary for the finished run is written and the run restarts at 1. A frame line is written only while the run is at most three. After the loop the summary is written once more, because the last run has no differing frame after it to trigger it. The first call sees a run of 0 and writes nothing, so the start needs no special case. Nothing is allocated, which matters because an uncaught MemoryError is printed through the same path.

Take a traceback whose outermost frame is line 9 of the module, followed by six frames for line 2 of f. Today the loop writes seven frame lines, the last six identical. With the change it writes the module line, three lines for f, and then "  [Previous line repeated 3 more times]", which makes five. If f appears only three times, the run ends at 3, the summary helper returns without writing, and the output is the same four lines as today.

The limit needs a clear meaning once lines can disappear. I keep it as a count of recorded frames: first and count are computed as before, and folding applies to the frames they select. With five identical frames and a limit of 2, two lines are printed and no summary follows, because the run among the selected frames is only 2. With a negative limit the loop goes from the innermost frame outwards, and folding works the same there, since it compares neighbours only in the order in which they are printed.

Two comments become misleading and have to change. The one above the limit test says that a limit of 0 prints all the frames, and the one above qn_obj_print_exception says that limit 0 prints every recorded frame. Both should say that every frame is covered while repeats are still folded. Writing the frame line moves into a small helper, so that the loop body is only about runs, and the remark about a zero block name moves with it.

Chained exceptions need no extra work. The run state is local to print_traceback_and_line, which prints a single exception, so a run at the end of one traceback cannot merge with the start of the next. The number of hidden frames is cast to int for %d, as the line number already is. It cannot overflow, because len is a 16-bit count of words and each frame takes three of them.

A test should pin the boundary: three identical frames give no summary, four give "1 more time", and five give "2 more times". It should also cover a run that is followed by a different frame and one that ends the traceback, because these two summaries are written from different places. A case with a positive limit shorter than the run, and one with a negative limit, would fix the order of selecting before folding. Finally, it is worth checking that frames which differ only in line number are all printed.

@@ -23,6 +23,10 @@
 // qn_obj_exception_add_traceback also compares against this array's address to know that the
 // storage must not be reallocated.
 static size_t emergency_traceback_data[EMERGENCY_TRACEBACK_WORDS];
+
+// How often a frame that repeats in succession, as in a deep recursion, is printed before the
+// rest of the run is summed up in one line.
+#define TRACEBACK_REPEAT_SHOWN (3)
 
 static void traceback_print(const qn_print_t *print, qn_obj_t self_in, qn_print_kind_t kind) {
     qn_printf(print, "<%q object at %p>", (qstr)QN_QSTR_traceback, (void *)self_in);
@@ -599,6 +603,30 @@
     return self->cause;
 }
 
+// File and block are interned, so equal words mean equal texts.
+static bool traceback_frames_equal(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+static void print_traceback_frame(const qn_print_t *print, const size_t *entry) {
+    qn_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
+    // A zero block name means none is known, and the line then ends after the number.
+    if (entry[2] != 0) {
+        qn_printf(print, ", in %q\n", (qstr)entry[2]);
+    } else {
+        qn_print_str(print, "\n");
+    }
+}
+
+// Ends a run of equal frames: names how many were left out, if any were.
+static void print_traceback_repeats(const qn_print_t *print, size_t run) {
+    if (run <= TRACEBACK_REPEAT_SHOWN) {
+        return;
+    }
+    size_t hidden = run - TRACEBACK_REPEAT_SHOWN;
+    qn_printf(print, "  [Previous line repeated %d more %s]\n", (int)hidden, hidden == 1 ? "time" : "times");
+}
+
 static void print_traceback_and_line(const qn_print_t *print, qn_obj_t exc, qn_int_t limit) {
     size_t n, *values;
     qn_obj_exception_get_traceback(exc, &n, &values);
@@ -608,8 +636,9 @@
         size_t first = 0, count = triples;
         bool innermost_first = false;
         // A positive limit keeps the outermost frames. With 5 frames and limit 2, first is 3 and
-        // count is 2, and the loop prints index 4, then 3. A limit of 0, or one not below the
-        // frame count, prints them all.
+        // count is 2, and the loop visits index 4, then 3. A limit of 0, or one not below the
+        // frame count, selects them all. The limit counts recorded frames; repeated ones are
+        // folded only among those it selects.
         if (limit > 0 && (size_t)limit < triples) {
             // The outermost frames are the last recorded.
             first = triples - (size_t)limit;
@@ -619,17 +648,25 @@
             innermost_first = true;
         }
         qn_print_str(print, "Traceback (most recent call last):\n");
+        const size_t *previous = nullptr;
+        // The length so far of the run of equal frames that ends at previous.
+        size_t run = 0;
         for (size_t k = 0; k < count; ++k) {
             size_t index = innermost_first ? k : first + count - 1 - k;
-            size_t *entry = &values[index * 3];
-            qn_printf(print, "  File \"%q\", line %d", (qstr)entry[0], (int)entry[1]);
-            // A zero block name means none is known, and the line then ends after the number.
-            if (entry[2] != 0) {
-                qn_printf(print, ", in %q\n", (qstr)entry[2]);
+            const size_t *entry = &values[index * 3];
+            if (previous != nullptr && traceback_frames_equal(previous, entry)) {
+                ++run;
             } else {
-                qn_print_str(print, "\n");
+                print_traceback_repeats(print, run);
+                run = 1;
             }
-        }
+            if (run <= TRACEBACK_REPEAT_SHOWN) {
+                print_traceback_frame(print, entry);
+            }
+            previous = entry;
+        }
+        // The last run has no different frame after it to end it.
+        print_traceback_repeats(print, run);
     }
     qn_obj_print_helper(print, exc, PRINT_EXC);
     qn_print_str(print, "\n");
@@ -699,7 +736,7 @@
     }
 }
 
-// Limit 0 prints every recorded frame.
+// Limit 0 covers every recorded frame, though long runs of the same frame are still folded.
 void qn_obj_print_exception(const qn_print_t *print, qn_obj_t exc) {
     qn_obj_print_exception_with_limit(print, exc, 0);
 }
